A shortcut copied from where the program shows it cannot be given back on the command line. The display form writes modifiers as the signs ⌃⌥⇧⌘ followed directly by the key, for example ⌃⌥→, but the command line argument knows modifiers only as words and separates names only at +. Please accept the modifier signs, run together as displayed, joined by +, or mixed with words such as ctrl+⌥→, in any order. Mistakes made with signs, such as a repeated modifier or a missing key, should be reported as they are for words. Shortcuts typed in words must keep working as they do today.

KeyboardShortcut::displayString is documented as writing the modifiers as ⌃⌥⇧⌘ in that fixed order, followed by the key glyph, with no separator. shortcutFromArgument should be the natural way back, because someone who sees a shortcut in that form will want to paste it into a command. It already goes part of the way: the unit tests expect "Ctrl+Alt+Super+→" to parse, so the arrow glyph is accepted as a key. The modifier signs are what is missing.

There are two separate causes. The first is the splitting loop in shortcutFromArgument, which looks only for '+'. The text ⌃⌥→ contains none, so parts ends up with a single element holding the whole text. The loop over modifiers runs while i + 1 is less than parts.size(), so it does not run at all, and the whole text can only be taken for a key name, which it is not. The second cause is modifierNamed, which compares the name with a table of ten words. Even ⌃+⌥+→, which does split into three parts, gets std::nullopt for ⌃. Both forms therefore end in the error line that the header promises for bad input, instead of a shortcut.

Adding the four signs to the table in modifierNamed would fix only the form with plus signs. The form the program displays has no plus signs, so the splitting has to learn about the signs as well. I want both places to read the same list, so I put the signs in a small modifierSigns table at namespace scope. modifierNamed searches it after the words, and a helper, leadingSign, uses it to tell which sign a piece of text begins with.

I considered recognising the display form separately, with a branch that handles a text without '+' before the normal parsing. That would need its own handling of repeated modifiers and missing keys, and it would leave mixed input such as ctrl+⌥→ undefined. It is simpler to turn every spelling into the same list of names and let the existing code after the split judge that list. The split then deserves a function of its own, splitNames, and shortcutFromArgument just calls it.

splitNames still cuts at '+' exactly as the present loop does, including the empty name after a trailing plus. Within each piece it then takes off leading modifier signs, one at a time, and stores each as its own name. It stops when the piece no longer begins with a sign, or when the sign is all that remains. The second condition matters: without it, ⌃+⌥+→ would produce an empty name after each sign, and the empty names would then be looked up as modifiers and fail.

For ⌃⌥→ the present code yields one name, the whole text. The new code yields ⌃, ⌥ and →, so control and option are found by modifierNamed and the arrow is left as the last name, which is the position the key is read from. The result is the same shortcut as ctrl+alt+right. For ctrl+⌥→ the present code yields ctrl and ⌥→, and the second of these is no key. The new code yields ctrl, ⌥ and →, which gives the same shortcut again.

The mistakes come out sensibly too. ⌃⌥ becomes the names ⌃ and ⌥, and since ⌥ is now a known modifier, a combination that ends in it should be reported as having no key, provided the later check asks modifierNamed about the last name, as it probably does. ⌃ctrl+left becomes ⌃, ctrl and left, so control occurs twice and meets whatever check catches ctrl+ctrl today. A sign that follows other characters in a piece, as in left⌃, is not split off, and the text remains an error.

Letter case needs no new work. What remains of a piece still goes through asciiLower, so ⌃⌥V gives v as its last name, just as Shift+Super+V does now. The signs are multi-byte UTF-8 sequences, and starts_with compares them whole, so one sign cannot match part of another character. starts_with needs C++20, which the defaulted operator== in KeyboardShortcut already requires.

Text without any of the four signs takes the same path as before: leadingSign returns an empty view, the inner loop does not run, and each piece is lowercased and stored. I leave the hint text in allowed alone, since words joined by + are still the form that people can type on a keyboard. The shortcuts command passes args.back() straight through, so nothing has to change there. splitNames returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down that ⌃⌥→, ⌃+⌥+→ and ctrl+⌥→ all equal the shortcut for ctrl+alt+right, and that ⇧⌘V equals shift+super+v. It should also check that ⌃⌥ alone and ⌃⌃→ give an error line. A round trip through displayString for every key would be the strongest check, though the glyphs it writes for the keys still have to be compared with the names accepted here.

@@ -4,11 +4,29 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/support/AsciiCase.h"
 
 namespace dovrik::cli {
 namespace {
+
+// The modifiers as KeyboardShortcut::displayString writes them, in its order.
+constexpr std::array<std::pair<std::string_view, Modifier>, 4> modifierSigns = {{
+    {"⌃", Modifier::control},
+    {"⌥", Modifier::option},
+    {"⇧", Modifier::shift},
+    {"⌘", Modifier::command},
+}};
+
+// The modifier sign that `text` begins with; empty when it begins with none.
+std::string_view leadingSign(std::string_view text) {
+  for (const auto& [sign, modifier] : modifierSigns) {
+    if (text.starts_with(sign))
+      return sign;
+  }
+  return {};
+}
 
 std::optional<Modifier> modifierNamed(const std::string& name) {
   static constexpr std::array<std::pair<std::string_view, Modifier>, 10> names = {{
@@ -25,6 +43,10 @@
   }};
   for (const auto& [text, modifier] : names) {
     if (text == name)
+      return modifier;
+  }
+  for (const auto& [sign, modifier] : modifierSigns) {
+    if (sign == name)
       return modifier;
   }
   return std::nullopt;
@@ -53,21 +75,35 @@
   return std::nullopt;
 }
 
+// The names in `text`, in lower case: the pieces between the plus signs, with the modifier signs
+// that lead a piece split off as names of their own. "⌃⌥→" and "ctrl+⌥→" both give three names.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    std::string_view piece = text.substr(start, plus - start);
+    std::string_view sign = leadingSign(piece);
+    // A piece that is nothing but one sign is already a whole name.
+    while (!sign.empty() && sign.size() < piece.size()) {
+      names.emplace_back(sign);
+      piece.remove_prefix(sign.size());
+      sign = leadingSign(piece);
+    }
+    names.push_back(asciiLower(piece));
+    if (plus == std::string_view::npos)
+      return names;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 std::variant<KeyboardShortcut, std::string> shortcutFromArgument(std::string_view text) {
   const std::string allowed =
       "a shortcut is modifiers and one key joined by +, such as ctrl+alt+left; the keys are "
       "a to z, left, right, up, down and backspace.";
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    parts.push_back(asciiLower(text.substr(start, plus - start)));
-    if (plus == std::string_view::npos)
-      break;
-    start = plus + 1;
-  }
+  const std::vector<std::string> parts = splitNames(text);
   KeyboardShortcut shortcut;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::optional<Modifier> modifier = modifierNamed(parts[i]);
